The progress line is meant to be a single line that is rewritten in place, but its text goes out at whatever length the caller passes. When it is wider than the terminal it wraps, and the next update rewrites only the last row, so a long path leaves stale rows behind on every update.

On a terminal that reports its width, the line should stay on one row. Shorten longer texts in the middle, so that the leading verb and the trailing counter survive, and show control characters and invalid UTF-8 as "?". Output to other streams and the JSON strings must stay as they are.

Progress::show writes a carriage return, the whole text, and then the sequence "\033[K", which erases from the cursor to the end of the row. Its comment describes this as going back to the start of the line and erasing the rest of the old one. That holds only while the text occupies one row of the terminal. Nothing in the function looks at how wide the terminal is.

The cause is that a carriage return moves the cursor to the first column of the current row, not to the place where the text began. Once a text has wrapped, the cursor is on its last row, and the rows above it are out of reach of both control sequences. The next call overwrites the last row and leaves the earlier ones behind. The callers pass texts such as "reading" with a path and a counter, or "writing" with a prefix and a name, so the length depends on the user's paths, and a loop over many files can fill the window with leftovers.

Take a terminal of 20 columns and the text "reading measurements/water.xs (1/2)", which is 35 characters long. Today the first row holds "reading measurements" and the second holds "/water.xs (1/2)". The next update returns to the start of the second row, so "reading measurements" stays above it for good. With the new code the line is "reading ...xs (1/2)", which is 19 columns on one row, and the next update replaces it completely.

One alternative is to let the text wrap, remember how many rows it took, and move the cursor up before rewriting. That breaks as soon as the window is resized between two updates: some terminals reflow wrapped text and others don't, so the remembered count can be wrong and the tool would erase output that isn't its own. It would also need state that outlives the call. Keeping the text to one row avoids the question and leaves the existing control sequences correct.

Another alternative is to switch off automatic wrapping with an escape sequence around the text. That is short, but it cuts the end, and the end is where the counter stands. The start matters as well, because it says whether the tool is reading, writing or calculating. So I drop the middle and put "..." there. The available room is split in half, and whatever the tail can't use goes to the head.

The width comes from the TIOCGWINSZ request on the descriptor behind stream_, made on every call to show. Asking each time means that a resized window is respected from the next update on, without a signal handler. It also asks about the stream that is written to, rather than assuming stderr. If the request fails, or the terminal reports zero columns, the width is unknown and the text goes out exactly as the caller passed it.

That fallback matters for compatibility. A Progress can be enabled on an arbitrary stream, and a test that passes "reading a.xs (1/2)" probably captures the output from something that isn't a terminal. Such a stream has no window size, so the bytes written there are the same as now: the carriage return, the text and the erase sequence.

I allow one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and "\033[K" then erases the character that was just written. With 20 columns, a text of 19 columns is therefore kept whole, and a text of 20 columns is shortened. The 18 characters of "reading a.xs (1/2)" pass unchanged.

Bytes are the wrong unit for the measurement. Cutting by bytes can split a multi-byte character, and counting bytes shortens accented paths too early. Counting code points is better but still wrong for East Asian text, which takes two columns per character, and for combining marks, which take none and are common in decomposed file names. The code therefore needs the code point of each character and a column count for it.

I considered wcwidth for the column count, but its answers depend on the process locale, and in the default "C" locale it is no help with characters beyond ASCII. A small table of the main zero-width and double-width blocks is independent of that. Where a block is mixed, the table takes the larger count, so the line comes out a little shorter than it could be, which does no harm.

The existing utf8_length already validates sequences strictly, including overlong forms, surrogates and the upper limit of U+10FFFF. I don't want a second decoder beside it, so it becomes utf8_char, which returns the bytes of the first character together with its code point. For a sequence of n bytes the lead byte contributes its low 7 - n bits, and each following byte contributes six. The range checks on the second byte stay, and an invalid start gives one byte and the marker kBadUtf8.

This means that json_string has to follow, because it is built on the same function. Its rule that an invalid byte is replaced and skipped alone now lives in utf8_char, so the loop can always advance by the size of the returned bytes. The results don't change: the byte 0xff between "a" and "b" gives "a\ufffdb" inside the quotes both before and after, and a valid character is still appended unaltered.

Control characters need care in the progress line because they defeat any measurement: a newline starts another row, and a tab advances by an amount that depends on the column. Each of them becomes "?", as does each byte that isn't valid UTF-8, so every cell has a known width. Combining marks raise a smaller point. If the cut falls between a base character and its marks, the tail would begin with marks that attach to the dots, so these leading marks are dropped. For very narrow terminals the "..." itself is clipped to the available columns, which also keeps the subtraction for the remaining room from going below zero.

A test should run show on a pseudo-terminal whose size it sets. It should pin the 20-column example above, the boundary between 19 and 20 columns, a path with double-width characters, a path with a newline, and a width of one or two columns. It should also check that a stream without a window size receives a long text unshortened. For json_string, the cases worth holding are a truncated sequence at the end of the text, an overlong form, and a valid four-byte character, since these exercise the reworked decoder.

@@ -1,8 +1,10 @@
 #include "report.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 namespace vlkcli {
 
@@ -14,12 +16,22 @@
     return len > 0 ? std::string(p, static_cast<std::size_t>(len)) : std::string(p);
 }
 
-// Length of the UTF-8 sequence at the start of `s`, or 0 if it isn't one
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t utf8_length(std::string_view s) {
+// Stands for the code point of a byte that isn't part of valid UTF-8.
+constexpr char32_t kBadUtf8 = 0xffffffff;
+
+struct Utf8Char {
+    std::string_view bytes;
+    char32_t point;
+};
+
+// The UTF-8 character at the start of `s`, which isn't empty; a single byte
+// and kBadUtf8 if there is none (overlong forms, surrogates and code points
+// past U+10FFFF included).
+Utf8Char utf8_char(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(0);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {s.substr(0, 1), b};
+    const Utf8Char bad{s.substr(0, 1), kBadUtf8};
     std::size_t n;
     unsigned char lo = 0x80, hi = 0xbf;  // range of the second byte
     if (b >= 0xc2 && b <= 0xdf) {
@@ -33,12 +45,87 @@
         if (b == 0xf0) lo = 0x90;
         if (b == 0xf4) hi = 0x8f;
     } else {
-        return 0;
-    }
-    if (s.size() < n || byte(1) < lo || byte(1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if ((byte(i) & 0xc0) != 0x80) return 0;
-    return n;
+        return bad;
+    }
+    if (s.size() < n || byte(1) < lo || byte(1) > hi) return bad;
+    char32_t point = b & (0x7fu >> n);  // the lead byte holds 7 - n bits, the others six
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return bad;
+        point = (point << 6) | (byte(i) & 0x3fu);
+    }
+    return {s.substr(0, n), point};
+}
+
+// Columns that a printable character takes on a terminal.  Blocks of mixed
+// width count as wide: a line may come out short, but not too long.
+std::size_t columns_of(char32_t c) {
+    struct Range {
+        char32_t first, last;
+        std::size_t columns;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036f, 0},    // combining marks
+        {0x1100, 0x115f, 2},    // Hangul Jamo
+        {0x200b, 0x200f, 0},    // zero-width space, joiners, direction marks
+        {0x2e80, 0xa4cf, 2},    // CJK, kana, Yi
+        {0xac00, 0xd7a3, 2},    // Hangul syllables
+        {0xf900, 0xfaff, 2},    // CJK compatibility
+        {0xfe00, 0xfe0f, 0},    // variation selectors
+        {0xff00, 0xff60, 2},    // fullwidth forms
+        {0x1f300, 0x1faff, 2},  // pictographs
+        {0x20000, 0x3fffd, 2},  // CJK extensions
+    };
+    for (const Range &r : kRanges)
+        if (c >= r.first && c <= r.last) return r.columns;
+    return 1;
+}
+
+// Columns of the terminal behind `stream`, or 0 if there is none or it
+// doesn't tell.
+std::size_t terminal_columns(std::FILE *stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` within `columns` columns: "..." takes the place of the middle of a
+// longer one, "?" that of control characters and bytes that aren't UTF-8.
+std::string fit(std::string_view text, std::size_t columns) {
+    struct Cell {
+        std::string_view bytes;
+        std::size_t columns;
+    };
+    std::vector<Cell> cells;
+    std::size_t total = 0;
+    while (!text.empty()) {
+        const Utf8Char ch = utf8_char(text);
+        const bool control = ch.point < 0x20 || (ch.point >= 0x7f && ch.point <= 0x9f);
+        if (control || ch.point == kBadUtf8)
+            cells.push_back({"?", 1});
+        else
+            cells.push_back({ch.bytes, columns_of(ch.point)});
+        total += cells.back().columns;
+        text.remove_prefix(ch.bytes.size());
+    }
+    std::string out;
+    std::size_t tail = 0;  // first cell after the gap
+    if (total > columns) {
+        const std::string_view gap = std::string_view("...").substr(0, columns);
+        const std::size_t room = columns - gap.size();
+        std::size_t left = room;
+        // Half of the room is kept for the head, which also gets what the tail leaves.
+        for (tail = cells.size(); tail > 0 && cells[tail - 1].columns + room / 2 <= left; --tail)
+            left -= cells[tail - 1].columns;
+        // Combining marks don't go without their character.
+        while (tail < cells.size() && cells[tail].columns == 0) ++tail;
+        for (std::size_t i = 0; i < tail && cells[i].columns <= left; ++i) {
+            left -= cells[i].columns;
+            out += cells[i].bytes;
+        }
+        out += gap;
+    }
+    for (; tail < cells.size(); ++tail) out += cells[tail].bytes;
+    return out;
 }
 
 // The progress line on show, if any.
@@ -96,9 +183,9 @@
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        const std::size_t n = utf8_length(text);
+        const Utf8Char ch = utf8_char(text);
         const char c = text[0];
-        if (n == 0) {
+        if (ch.point == kBadUtf8) {
             out += "\\ufffd";
         } else if (c == '"' || c == '\\') {
             (out += '\\') += c;
@@ -113,9 +200,9 @@
             std::snprintf(buf.data(), buf.size(), "\\u%04x", static_cast<unsigned char>(c));
             out += buf.data();
         } else {
-            out.append(text.substr(0, n));
+            out.append(ch.bytes);
         }
-        text.remove_prefix(n == 0 ? 1 : n);
+        text.remove_prefix(ch.bytes.size());
     }
     return out += '"';
 }
@@ -124,8 +211,13 @@
 
 void Progress::show(std::string_view text) {
     if (!enabled_) return;
+    // A wrapped line couldn't be rewritten, so the text is kept to one row.  The
+    // last column stays free: with the cursor held there, erasing would take
+    // the character in it.
+    const std::size_t columns = terminal_columns(stream_);
+    const std::string line = columns > 0 ? fit(text, columns - 1) : std::string(text);
     // Back to the start of the line, the text, and the rest of the old line erased.
-    std::fprintf(stream_, "\r%.*s\033[K", static_cast<int>(text.size()), text.data());
+    std::fprintf(stream_, "\r%s\033[K", line.c_str());
     std::fflush(stream_);
     shown_ = true;
     g_shown = this;
